RenderConstrainedBox and RenderAspectRatio should be usable in space without limits, such as along a scrolling axis. Today an infinite extent requested from RenderConstrainedBox on an unbounded axis gives an infinite box. Its intrinsic methods also answer infinity, even when the child has a modest size. RenderAspectRatio becomes infinite when neither axis has a maximum. In these cases the boxes should follow the child's own size, with the aspect ratio kept around it, and fall back to the incoming minimum without a child. Measured and laid out sizes must agree, and results in bounded space must stay the same.

RenderConstrainedBox obtains its working constraints from additional_.enforce(constraints()), and its dry layout does the same with the constraints it is given. According to the BoxConstraints header, enforce clamps the additional range into the incoming one. An infinite minimum is the usual way to ask for all the room there is, and in bounded space the clamp reduces it to the incoming maximum. When that maximum is infinite too, nothing reduces it. The child is then laid out with an infinite minimum, or the childless box takes an infinite extent itself.

A concrete case is additional constraints of tightFor(kInfinity, 50) under an incoming width of 0 to infinity and a height of 0 to infinity. Today the combined width range is infinity to infinity and the height is fixed at 50. Without a child, constrain(Size{}) gives infinity by 50. With a child that would like to be 80 wide, the child is still forced to an infinite width. After the change the width range is 0 to infinity, so the child can be 80 wide and the childless box is 0 by 50.

I want the replacement minimum to be the incoming one and not a plain zero. If the parent asks for at least 40, the box must still honour 40, and the incoming minimum says exactly that. It also covers the parent that itself forces an infinite width: the incoming minimum is then infinite, the result stays infinite, and the box does not break a constraint it was given. The maximum needs no adjustment, because an infinite upper limit is a legitimate way of saying that there is no limit.

The combination belongs in one file-local function used by both performLayout and computeDryLayout. At present a comment warns that the two must change together, which holds only as long as everyone reads it. With a second step added to the calculation, I prefer that both paths call combineConstraints and that the comment says so. BoxConstraints::enforce itself should stay untouched, since other render objects probably rely on its plain clamping.

The intrinsic methods have a related fault. Their first test, hasBoundedWidth together with hasTightWidth, correctly refuses to treat an infinite extent as a fixed size. The next line then passes the child's answer through constrainWidth, which returns the minimum for any smaller value. With an infinite minimum and a child answer of 80, the result is infinity, so the first test gains nothing. The height methods behave the same way on their axis.

When the additional minimum is infinite, the child's answer should be returned unchanged. A wish to fill the available room says nothing about how wide the content would like to be. In the example the intrinsic width becomes 80, while a finite range such as 100 to 200 still turns 80 into 100. This has an effect in bounded space as well: a parent that sizes itself by the intrinsic width now gets the content's width, where it previously got infinity and probably clamped it to its own maximum. That is the purpose of an intrinsic query.

RenderAspectRatio lacks a starting point rather than having a bad minimum. It begins with the maximum width, or with the maximum height when the width is unbounded, and derives the other side from the ratio. If both maximums are infinite, the second branch sets the height to infinity and multiplies it by the ratio, so both sides are infinite. performLayout then hands that size to the child as tight constraints.

The natural starting point in that case is the child's own size. I measure it with getDryLayout under loosened constraints and take the smallest box of the requested ratio that covers it. With ratio 2 and a child of 120 by 80, the height needs a width of 160, so the result is 160 by 80 where it is infinite today. A child of 200 by 80 gives 200 by 100. Keeping only the child's width would turn the first child into 120 by 60 and squeeze its content, which is why I compare both sides.

The minimum checks that follow can stay as they are. With a minimum width of 300, the 160 by 80 box grows to 300 by 150 as the ratio demands. A child whose measured size is itself infinite offers no usable basis, so the covering function returns an empty size and the minimums decide. The childless box takes the same route from Size{}. Constraints with at least one finite maximum never enter the new branch, and tight constraints return even earlier.

Measuring the child creates a dependency that the old layout did not have. performLayout lays the child out without claiming to use its size, which is right when the size comes from the constraints alone. In unbounded space a child that grows must cause this box to lay out again. getDryLayout already notes the query on the child, but I also pass parentUsesSize as true in exactly this case, so the dependency is stated in the layout call too. How the two signals combine for a child under tight constraints still has to be checked with a test.

The cost is one extra measuring pass over the child, and only when neither axis has a maximum. Some boxes probably have a less precise dry layout than their real one, and for them the ratio box would start from an imperfect estimate. The final size is still well defined, since the child is forced to whatever size was chosen. I prefer that to laying the child out twice for real.

Tests should pin the constrained box with an infinite width under unbounded and bounded incoming widths, with and without a child, and compare getDryLayout with the size after layout. The four intrinsic methods need one case each with an infinite minimum and one with a finite range. For the ratio box I would check 160 by 80 and 200 by 100 from the examples, the minimum width of 300, the childless box and an unchanged bounded case. A last test should enlarge the child after the first layout and expect the ratio box to follow.

@@ -3,13 +3,52 @@
  * remaining behaviour to RenderProxyBox. Where a class has both a dry and a real layout, the two
  * go through the same calculation, so a measured size matches the one later laid out. Setters skip
  * equal values and otherwise request layout. The offstage box also keeps its child laid out while
- * withholding it from painting and hit testing.
+ * withholding it from painting and hit testing. Where space has no limit, the constrained and the
+ * aspect ratio box fall back to the child's own size instead of becoming infinite.
  */
 #include "platform/ui/rendering/render_sizing.hpp"
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Clamps the additional constraints into the incoming ones. An infinite minimum asks for all the
+// room there is, which enforce cuts down to the incoming maximum. If that is infinite as well,
+// there is no room to fill: the incoming minimum applies instead and the child picks its extent.
+// An incoming minimum that is itself infinite is kept.
+BoxConstraints combineConstraints(const BoxConstraints& additional,
+                                  const BoxConstraints& incoming) {
+  BoxConstraints c = additional.enforce(incoming);
+  if (c.hasInfiniteWidth()) c.minWidth = incoming.minWidth;
+  if (c.hasInfiniteHeight()) c.minHeight = incoming.minHeight;
+  return c;
+}
+
+// Clamps the child's intrinsic extent into the range, unless the minimum is infinite: filling the
+// room says nothing about the extent the content would like.
+double intrinsicWidthWithin(const BoxConstraints& range, double width) {
+  return range.hasInfiniteWidth() ? width : range.constrainWidth(width);
+}
+double intrinsicHeightWithin(const BoxConstraints& range, double height) {
+  return range.hasInfiniteHeight() ? height : range.constrainHeight(height);
+}
+
+bool hasNoMaximum(const BoxConstraints& c) {
+  return !c.hasBoundedWidth() && !c.hasBoundedHeight();
+}
+
+// The smallest box of the given ratio that covers `s`. With ratio 2, 120 by 80 gives 160 by 80 and
+// 200 by 80 gives 200 by 100. An infinite `s` is no usable basis and gives an empty box.
+Size coverWithRatio(Size s, double ratio) {
+  if (!s.isFinite()) return {};
+  double widthForHeight = s.height * ratio;
+  if (s.width >= widthForHeight) return {s.width, s.width / ratio};
+  return {widthForHeight, s.height};
+}
+
+}  // namespace
 
 void RenderConstrainedBox::setAdditionalConstraints(const BoxConstraints& c) {
   if (additional_ == c) return;
@@ -18,9 +57,9 @@
 }
 
 void RenderConstrainedBox::performLayout() {
-  // The dry layout combines the constraints in the same way, and both must change together.
+  // The dry layout combines the constraints through the same function, so the two agree.
   // Without a child the box takes the smallest size the combined constraints allow.
-  BoxConstraints c = additional_.enforce(constraints());
+  BoxConstraints c = combineConstraints(additional_, constraints());
   if (child()) {
     child()->layout(c, true);
     setSize(child()->size());
@@ -30,28 +69,29 @@
 }
 
 Size RenderConstrainedBox::computeDryLayout(const BoxConstraints& c) const {
-  BoxConstraints e = additional_.enforce(c);
+  BoxConstraints e = combineConstraints(additional_, c);
   return child() ? child()->getDryLayout(e) : e.constrain(Size{});
 }
 
 // A fixed, finite extent answers at once without asking the child; otherwise the child's answer is
 // clamped into the additional range. The bounded check keeps an infinite extent from being
-// reported as a fixed size. The other three intrinsic methods work alike on their axis.
+// reported as a fixed size, and an infinite minimum leaves the child's answer as it is. The other
+// three intrinsic methods work alike on their axis.
 double RenderConstrainedBox::computeMinIntrinsicWidth(double h) const {
   if (additional_.hasBoundedWidth() && additional_.hasTightWidth()) return additional_.minWidth;
-  return additional_.constrainWidth(RenderProxyBox::computeMinIntrinsicWidth(h));
+  return intrinsicWidthWithin(additional_, RenderProxyBox::computeMinIntrinsicWidth(h));
 }
 double RenderConstrainedBox::computeMaxIntrinsicWidth(double h) const {
   if (additional_.hasBoundedWidth() && additional_.hasTightWidth()) return additional_.minWidth;
-  return additional_.constrainWidth(RenderProxyBox::computeMaxIntrinsicWidth(h));
+  return intrinsicWidthWithin(additional_, RenderProxyBox::computeMaxIntrinsicWidth(h));
 }
 double RenderConstrainedBox::computeMinIntrinsicHeight(double w) const {
   if (additional_.hasBoundedHeight() && additional_.hasTightHeight()) return additional_.minHeight;
-  return additional_.constrainHeight(RenderProxyBox::computeMinIntrinsicHeight(w));
+  return intrinsicHeightWithin(additional_, RenderProxyBox::computeMinIntrinsicHeight(w));
 }
 double RenderConstrainedBox::computeMaxIntrinsicHeight(double w) const {
   if (additional_.hasBoundedHeight() && additional_.hasTightHeight()) return additional_.minHeight;
-  return additional_.constrainHeight(RenderProxyBox::computeMaxIntrinsicHeight(w));
+  return intrinsicHeightWithin(additional_, RenderProxyBox::computeMaxIntrinsicHeight(w));
 }
 
 void RenderLimitedBox::set(double w, double h) {
@@ -97,9 +137,15 @@
   // meaningful.
   double ratio = (std::isfinite(ratio_) && ratio_ > 0) ? ratio_ : 1.0;
   // Starts from the widest possible box, or from the maximum height when the width is unbounded,
-  // and derives the other side from the ratio.
+  // and derives the other side from the ratio. With no maximum at all it starts from the child's
+  // own size, or from an empty box without a child; the minimums below still apply.
   double width = c.maxWidth, height;
-  if (std::isfinite(width)) {
+  if (hasNoMaximum(c)) {
+    Size natural = child() ? child()->getDryLayout(c.loosen()) : Size{};
+    Size covering = coverWithRatio(natural, ratio);
+    width = covering.width;
+    height = covering.height;
+  } else if (std::isfinite(width)) {
     height = width / ratio;
   } else {
     height = c.maxHeight;
@@ -130,8 +176,9 @@
 
 void RenderAspectRatio::performLayout() {
   setSize(computeDryLayout(constraints()));
-  // The child is forced to the size already chosen, so its own result is not read back.
-  if (child()) child()->layout(BoxConstraints::tight(size()));
+  // The child is forced to the size already chosen, so its own result is not read back. Without
+  // any maximum that size was measured from the child, so a change in the child matters here.
+  if (child()) child()->layout(BoxConstraints::tight(size()), hasNoMaximum(constraints()));
 }
 
 void RenderIntrinsicWidth::performLayout() {
